A press that starts on one banner strip and is released on another currently counts as a banner tap, although neither strip was really tapped. The log line for a tap also does not say which banner it was. A tap should belong to the banner the press started on, taking the topmost one where strips overlap, and should count only if the release lands on that same banner. If that banner is hidden, removed or replaced during the press, the release must not count. The log line should add the tapped banner's unit, so that simulated taps can be checked per unit.

BannerInput currently reduces a banner press to one fact, the bool bannerPress_. The onBanner lambda asks whether any visible banner contains the pointer, and it is used for both the press and the release. Nothing connects the two answers, so the code knows that a press started on some banner and ended on some banner, but not whether it was the same one. The log line has the same limit: it prints the network and "banner tapped" with no unit.

Take two visible banners as an example, one with area {0, 0, 1080, 150} and the other with area {0, 1770, 1080, 150}. The pointer goes down at (540, 75) and comes up at (540, 1800). Today onBanner is true at both points, so bannerTaps_ goes up by one. A player who does this has dragged across the screen and tapped neither strip. With the new code the press belongs to the lower banner and the release finds the upper one, so bannerTaps_ stays as it was.

The ordinary tap has to keep working. If the pointer goes down at (540, 75) and comes up at (600, 80), both points are in the lower banner, and bannerTaps_ increases by one before and after the change. The difference is the message: for a unit named "strip-low" it now ends in "banner tapped (strip-low)". I append the unit in brackets instead of rewording the line, so a check that looks for the existing text still finds it.

The class already declares pressedBanner_, a pointer meant for the banner a press started on until its release, and BannerInput does not use it. That is the natural place for the owner of the press. I keep bannerPress_ beside it because the two answer different questions. bannerPress_ says that the frames of this press are captured, and pressedBanner_ says which banner, if any, may still receive the tap.

That separation matters when the banner goes away under the finger. The press started on an ad, so the game must not suddenly see the rest of it. With bannerPress_ still true, BannerInput keeps calling CaptureFrame up to and including the release. With pressedBanner_ null, the release counts for nothing. If the pointer alone stood for the whole state, a removal in mid-press would hand a half-finished press to the game.

Overlapping strips need a rule as well. std::any_of is enough for a yes or no, but an owner has to be one particular banner. OnScreen returns the visible banners in the order of banners_, and drawing in that order puts later ones on top. The search for the banner at a point therefore runs from the end of the list and takes the first visible match. What the player sees on top is what receives the press.

I apply the same search at the release and compare its result with pressedBanner_, instead of asking only whether the pressed banner's area contains the point. If another visible strip covers the pressed one at the release point, the player has released on the covering strip, and that should not count for the one below. The comparison also handles a banner whose area changes during the press, because it uses the area at the time of the release.

The difficulty with a pointer is its lifetime. Banners live in a std::vector, so push_back can reallocate the storage and std::erase_if moves the later elements down. Suppose banners 1, 2 and 3 are placed in that order and the press is on banner 2. Removing banner 1 shifts the others, and the old address then holds banner 3. A release on banner 3 would then count as a tap, which is the very mistake I want to remove.

So PlaceBanner and RemoveBanner both note the identifier of the pressed banner before they change the list, and look it up with FindBanner afterwards. Identifiers are unique because PlaceBanner removes any earlier banner with the same one. In RemoveBanner the lookup also gives the right answer when the pressed banner is the one removed: FindBanner returns nullptr and the press has no owner left. Storing an identifier as a member would avoid the lookups, but the class has no such member and the pointer is enough.

Replacement follows from this. PlaceBanner calls RemoveBanner(id) first, which clears the owner if the press was on that identifier, and the new banner then gets no claim to the press. Today, if the replacement is made visible before the finger lifts, the release counts as a tap on an ad that was not there when the press began. SecondNetworkSdk places its banner and shows it in separate calls, so the sequence is possible, though probably rare.

Hiding needs its own step, because it does not change the list. SetBannerVisible clears pressedBanner_ when it hides the pressed banner. Without that, hiding a strip and showing it again before the release would still give a tap, since the banner is visible at both moments that BannerInput examines. I treat hiding as the end of that banner's claim on the press. Hiding some other banner leaves the press alone.

A full-screen ad that appears during a banner press already resets bannerPress_ in Frame, so that the later release is not a tap. The owner is reset at the same spot, which keeps the two members consistent: without a banner press there is no pressed banner. BannerInput likewise clears both on every release it handles, whether or not the release was a tap. The checks for key presses and for upIsCancel stay as they are.

The two small helpers go into the anonymous namespace. Banner is a private nested type, so a free function there cannot name it, but a function template can deduce it from the arguments that a member function passes. This keeps the change inside the implementation file. Writing the helpers as private member functions would read slightly more plainly, but it would mean altering the class declaration for something only these functions need.

Tests should pin down a press and release on one banner, which counts once and logs its unit, and a press on one banner released on another, which does not count. A third case should overlap two banners and check that the later one is named. Others should hide and show, remove, or replace the pressed banner before the release and expect no tap while the frame is still captured. The last should remove or add a different banner during the press and expect the tap to count with the right unit.

@@ -16,6 +16,24 @@
 
 constexpr float kCloseSize = 120;
 constexpr float kCloseMargin = 40;
+
+// The visible banner that takes a press at `at`, or null if there is none. Banners are drawn in
+// list order, so where two overlap the later one is on top and the search starts from the end.
+// A template because the banner type is private to AdSimulator.
+template <class B>
+const B* TopBannerAt(const std::vector<B>& banners, Vector2 at) {
+  const auto top = std::find_if(banners.rbegin(), banners.rend(),
+                                [at](const B& b) { return b.visible && b.view.area.Contains(at); });
+  return top == banners.rend() ? nullptr : &*top;
+}
+
+// The identifier of `banner`, or nothing if it is null. Unlike the pointer, it still names the
+// banner after the list has changed.
+template <class B>
+std::optional<int> IdOf(const B* banner) {
+  if (!banner) return std::nullopt;
+  return banner->id;
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
 
 void AdSimulator::PlaceBanner(int id, const std::string& unit, AdRect area, uint32_t rgb, bool testAd) {
   // Removing any earlier banner keeps identifiers unique, which FindBanner relies on. The new one
-  // starts hidden, even if the one it replaces was visible.
+  // starts hidden, even if the one it replaces was visible, and a press held on the old one does
+  // not pass to it.
   RemoveBanner(id);
   Banner b{id, {}, false};
   b.view.format = AdFormat::Banner;
@@ -109,7 +128,10 @@
   b.view.testAd = testAd;
   b.view.area = area;
   b.view.backgroundRgb = rgb;
+  // Growing the list can move its elements, so the banner being pressed is looked up again.
+  const std::optional<int> pressedId = IdOf(pressedBanner_);
   banners_.push_back(std::move(b));
+  pressedBanner_ = pressedId ? FindBanner(*pressedId) : nullptr;
 }
 
 void AdSimulator::SetBannerArea(int id, AdRect area) {
@@ -121,11 +143,20 @@
 }
 
 void AdSimulator::SetBannerVisible(int id, bool visible) {
-  if (Banner* b = FindBanner(id)) b->visible = visible;
+  Banner* b = FindBanner(id);
+  if (!b) return;
+  b->visible = visible;
+  // A banner hidden during a press loses it for good: showing it again before the release does
+  // not make that release a tap.
+  if (!visible && pressedBanner_ == b) pressedBanner_ = nullptr;
 }
 
 void AdSimulator::RemoveBanner(int id) {
+  // Erasing moves the later elements down, so the banner being pressed is looked up again. If it
+  // is the one removed, the lookup finds nothing and the press can no longer become a tap.
+  const std::optional<int> pressedId = IdOf(pressedBanner_);
   std::erase_if(banners_, [id](const Banner& b) { return b.id == id; });
+  pressedBanner_ = pressedId ? FindBanner(*pressedId) : nullptr;
 }
 
 bool AdSimulator::BannerVisible(int id) const {
@@ -133,18 +164,23 @@
 }
 
 // Once a press has started on a banner, each frame is captured up to and including the release,
-// even if the pointer leaves the strip. A release elsewhere ends the press without a tap.
+// even if the pointer leaves the strip or the banner goes away. The press belongs to the topmost
+// banner it started on. A release anywhere else, another banner included, ends it without a tap.
 void AdSimulator::BannerInput(InputState& in) {
-  auto onBanner = [&](Vector2 at) {
-    return std::any_of(banners_.begin(), banners_.end(), [&](const Banner& b) { return b.visible && b.view.area.Contains(at); });
-  };
-  if (in.down() && !in.downIsKeyPress() && onBanner(in.position())) bannerPress_ = true;
+  const Banner* under = TopBannerAt(banners_, in.position());
+  if (in.down() && !in.downIsKeyPress() && under) {
+    bannerPress_ = true;
+    pressedBanner_ = under;
+  }
   if (!bannerPress_) return;
   if (in.up()) {
+    // Null if the banner was hidden, removed or replaced since the press started.
+    const Banner* pressed = pressedBanner_;
     bannerPress_ = false;
-    if (!in.upIsCancel() && onBanner(in.position())) {
+    pressedBanner_ = nullptr;
+    if (!in.upIsCancel() && pressed && under == pressed) {
       ++bannerTaps_;
-      Log::Info("ads: " + network_ + " banner tapped");
+      Log::Info("ads: " + network_ + " banner tapped (" + pressed->view.unit + ")");
     }
   }
   in.CaptureFrame();
@@ -162,6 +198,7 @@
     // Forgets a banner press that the ad interrupted, so its release cannot count as a tap after
     // the ad has gone.
     bannerPress_ = false;
+    pressedBanner_ = nullptr;
   } else {
     BannerInput(in);
   }
@@ -190,7 +227,8 @@
   for (Posted& p : due) p.fn();
 }
 
-// Returns copies, with the full-screen ad last so that drawing in order puts it on top.
+// Returns copies, with the full-screen ad last so that drawing in order puts it on top. Banners
+// keep the order of banners_, which TopBannerAt relies on to find the one the player sees.
 std::vector<AdPlaceholder> AdSimulator::OnScreen() const {
   std::vector<AdPlaceholder> out;
   for (const Banner& b : banners_) {
